BankResponse passes non-finite numbers on to the FIR builder. A band whose copied phase, prototype or coefficients contain a NaN or infinity is stored like any other, a sample rate of 0 makes `digital` answer NaN, and a bin spacing that is not finite does the same to `analogue` and `digital`. One such bin can spoil a whole filter. Please make these cases answer as a band that does nothing: magnitude 1 and phase 0, digital 1 in series and 0 in parallel. Treat negative and non-finite sample rates like 0. Valid input must give the results it gives today.

`BankResponse` is the point where filter settings become numbers for the FIR builder, and right now it trusts those numbers completely. `add` fills a `BankBand` and calls `bands.push_back(b)` whatever the record holds. `analogue` writes whatever `analogMagnitude` and `analogPhase` return, and `digital` divides by `sampleRate` without looking at it. A NaN or infinity that gets in at any of these places comes out in the answer. A FIR filter is probably built by transforming all its bins together, so a single bad bin can reach every tap.

The sample rate is the easiest way to trigger this, because it is a public field that anyone can set. With `sampleRate` at 0.0 and `df` at 10, `toRadians` is 2 pi divided by zero, which is infinity. Bin 0 then gets infinity times 10 times 0, which is NaN, and bin 1 gets an infinite angle, whose sine and cosine are NaN too. So a series band answers NaN from the first bin onwards. With the new check it answers the pairs 1, 0 for each bin, and a parallel band answers 0, 0.

The fallback values are not a free choice. The `ResponseSource` interface already says what a band that has no effect answers: magnitude 1 and phase 0 from the analogue query, and from the digital one 1 in series or 0 in parallel, because a parallel band stores H - 1. I use those same values, so the builder needs no new case. `neutralBin` holds the digital rule in one place, since `digital` needs it both for a bad rate and for a single bad bin.

I considered throwing or returning a status instead. Both queries are `void` overrides of an interface that other code implements, so a status would have to change that interface. The records are copied so that a build can run on another thread, and an exception escaping there could end the whole program. For an audio process, a band that temporarily does nothing is a much milder failure than either of those.

For bad values inside a band, the right place to act is `add`, before the record is stored. `finiteBand` looks at the phase amount, the prototype sections in use and the coefficients in use, and a band that fails is not pushed. It then reads as unity because it is absent, which is how `add` already treats disabled and typeless bands. The settings setters and `setCoefficients` are documented to refuse non-finite input, so the phase and coefficients should normally be clean. I know of no such promise for the prototype, which makes it the likeliest source. Checking all three costs a few comparisons per band.

Dropping the band at that point also covers the phase amount, which the two evaluation functions never touch and so could not repair. It has a useful side effect for `sameAs` as well. NaN never compares equal to itself, so two identical sets holding one would probably count as different, and the FIR worker uses that comparison to look for an earlier equal source. The visible consequence is that `bandCount()` is lower by one for each band left out, so a caller must not assume that band numbers match filter numbers. That should already be the case, because disabled bands are skipped too.

The per-bin checks are still needed, because `df` is an argument and no check in `add` can see it. If `df` is NaN, `f` is NaN even for bin 0, since NaN times 0 is NaN. In `analogue` I replace magnitude and phase together when either is not finite, because a fallback magnitude paired with a leftover phase would describe no real response. In `digital` the real and imaginary parts are replaced together for the same reason.

The rate check in `digital` is not redundant with the per-bin one. A negative rate gives finite angles with the wrong sign, and an infinite rate makes `toRadians` zero, so every bin would repeat the value at 0 Hz. Both results look valid but are wrong, and a test of the output alone would let them through. So any rate that is not finite and above 0 now gives the neutral response, and this is the one case where a finite answer changes. At 48000 Hz with finite data nothing is substituted, and the arguments to `cascadeResponse` are the same as before.

Tests should pin down a rate of 0, a negative rate and a NaN rate for one series and one parallel band, then a NaN `df` through both queries. Another should check that a band with a NaN in its prototype leaves `bandCount()` unchanged after `add`. A last one should compare an ordinary band at 48000 Hz with direct calls to `analogMagnitude` and `cascadeResponse`, expecting exact equality.

@@ -2,7 +2,9 @@
  * Copies a channel's enabled bands into plain BankBand records and answers the FIR builder's
  * per-band queries from those copies alone. add fills the list, sameAs compares two such lists
  * field by field, and analogue and digital sample the prototype's magnitude and phase or the
- * digital cascade's complex response at multiples of a bin spacing.
+ * digital cascade's complex response at multiples of a bin spacing. A band holding a value that is
+ * not finite is left out, and a bin without a finite answer reads as that of a band that does
+ * nothing.
  */
 #include "dsp/BankResponse.h"
 
@@ -15,6 +17,36 @@
 #include "dsp/PrototypeResponse.h"
 
 namespace hm::dsp {
+
+namespace {
+
+bool finiteSection(const AnalogSection& s)
+{
+    return std::isfinite(s.n2) && std::isfinite(s.n1) && std::isfinite(s.n0) && std::isfinite(s.d2) &&
+           std::isfinite(s.d1) && std::isfinite(s.d0);
+}
+
+// True when the phase amount and all sections in use hold finite values only.
+bool finiteBand(const BankBand& b)
+{
+    if (!std::isfinite(b.phase)) return false;
+    for (int k = 0; k < b.prototypeCount; ++k)
+        if (!finiteSection(b.prototype[k])) return false;
+    for (int k = 0; k < b.sections; ++k)
+        for (int j = 0; j < kBiquadCoefficients; ++j)
+            if (!std::isfinite(b.coeffs[k][j])) return false;
+    return true;
+}
+
+// The digital answer of a band that does nothing, as one real, imaginary pair: 1 in series, 0 in
+// parallel, where the response is H - 1.
+void neutralBin(bool parallel, double* bin)
+{
+    bin[0] = parallel ? 0.0 : 1.0;
+    bin[1] = 0.0;
+}
+
+}  // namespace
 
 void BankResponse::add(const DF1Cascade& filter)
 {
@@ -32,6 +64,9 @@
     b.parallel = filter.getParallel() != 0;
     b.identity = filter.getIdentity() != 0;
     b.phase = filter.getPhase();
+    // A NaN or infinity in the record would spread to the filter built from it, so such a band is
+    // left out and reads as unity, like a disabled one.
+    if (!finiteBand(b)) return;
     bands.push_back(b);
 }
 
@@ -65,6 +100,11 @@
         const double f = df * i;
         magnitude[i] = analogMagnitude(b.prototype, b.prototypeCount, f);
         phase[i] = analogPhase(b.prototype, b.prototypeCount, f);
+        // Both are replaced together: one without the other would describe no real response.
+        if (!std::isfinite(magnitude[i]) || !std::isfinite(phase[i])) {
+            magnitude[i] = 1.0;
+            phase[i] = 0.0;
+        }
     }
 }
 
@@ -76,11 +116,21 @@
         std::memset(response, 0, sizeof(double) * 2 * static_cast<std::size_t>(count));
         return;
     }
+    // Only a finite rate above 0 places the bins on the unit circle. A negative or infinite one
+    // would give finite but wrong values, so the rate is checked here and not by its results.
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0) {
+        for (int i = 0; i < count; ++i) neutralBin(b.parallel, &response[2 * i]);
+        return;
+    }
     // Hz to radians per sample. At 48000 Hz a bin at 12000 Hz maps to pi/2. response holds count
     // real, imaginary pairs.
     const double toRadians = 2.0 * std::numbers::pi / sampleRate;
-    for (int i = 0; i < count; ++i)
-        cascadeResponse(b.coeffs, b.sections, toRadians * df * i, &response[2 * i], &response[2 * i + 1]);
+    for (int i = 0; i < count; ++i) {
+        double* bin = &response[2 * i];
+        cascadeResponse(b.coeffs, b.sections, toRadians * df * i, &bin[0], &bin[1]);
+        // A bin spacing that is not finite shows up here.
+        if (!std::isfinite(bin[0]) || !std::isfinite(bin[1])) neutralBin(b.parallel, bin);
+    }
 }
 
 }  // namespace hm::dsp
